When a check inside the browser fixture fails, the message says too little to act on. A failed `Open` reports just the kind number, or no text at all for the overlay and the page, and a failed `ForceValue` reports just the parameter id. These helpers run for many kinds, modes and parameters, so the reader has to rerun the test under a debugger. Each failure in `Open` and `ForceValue` should name the browser or parameter and its mode, and give the likely cause. What passes and fails today must stay the same.

`Open` and `ForceValue` are the two helpers of this fixture that carry their own assertions, and those assertions say very little when they fail. The check on `browser` streams `kind`, the overlay check and the page check stream nothing, and both assertions in `ForceValue` stream `pid`. The file and line that googletest prints point into the fixture rather than into the test that called it, so the streamed text is the main clue the reader gets.

The first check in `Open` hides a distinction that the code itself makes. `browser` is the result of a `dynamic_cast` from `page`, so it is null both when the factory returns null and when the factory returns a page of another class. The comment below the check says that both end there. For whoever reads the failure they are different faults: the first means the factory refuses the kind, the mode or the parameter, and the second means it makes the wrong page.

An example makes the gap concrete. Suppose `Open` is called with kind 11, mode 0 and parameter 5, and the factory returns null. Today the text added to the failure is `11`. With the change it is `parameter browser of kind 11 for parameter 5 in mode 0: the factory made no page`. If the factory returns a page of another class instead, the ending gives that page's caption and says that it is not a list browser.

The caption has to be read at the right moment. The message is built while `page` still exists, because `delete page` comes after the check, inside the `if (!browser)` block. `DescribePage` tests the pointer first, so a null page is never dereferenced. `GetCaption` is public on `CTabPageLayer` and returns a `std::string`, so composing the text is straightforward.

The overlay check needs its size more than anything else. The height is the window height minus `kKeyboardStrip`, so a window that is missing its size or is too small would give a height of zero or less, which a layer probably refuses. I put the two dimensions into `width` and `height` and pass those same values to `overlay->Create`, in the same order as before. For a window 814 by 600 the overlay is still 814 by 528, and a failure now says so. The comment about 528 rows stays true.

For the page check, the most useful fact is whether the background image loaded. `create` sets no width or height here, and `CTabPageLayerCreateParam` takes a zero size from the background image. A missing image therefore probably leaves the page with no usable size, and its `Create` fails. Today that shows up as a bare false from `browser->Create`. I keep the image name in a local, load it as before, and let `DescribeImage` say whether that image loaded or is missing.

I considered asserting directly that the background image is not null. That would add a new way for a test to fail, and the present code accepts a null image and leaves the judgement to `Create`. The purpose here is to explain failures that already happen, so the image state belongs in the message of the existing check.

`ForceValue` has two different failures as well. When `GetParamSection` returns null, the message now names the parameter and its mode and says that no section holds it. The mode matters because the section is looked up by mode and id together, and the id alone does not tell which lookup failed. Tests in the category browser suite call this helper with both the drum kit mode and the program edit mode, so the two can be confused.

The second failure is the value read back differing from the value written. googletest already prints both numbers, but it cannot say why they differ. The parameter's range can, so I fetch the description and let `DescribePut` compare. Suppose parameter 12 in mode 0 has the range 0 to 5, and writing 9 reads back 5. Today the added text is `12`. With the change it is `parameter 12 in mode 0: its range is 0 to 5; 9 lies outside it, and the parameter is at the nearest limit`.

The wording avoids claiming more than the values prove. A parameter that ends at its nearest limit may have been clamped there, or it may have stood there already when the write was refused. So the text says where the parameter is and does not say that it was clamped. When 3 is written to the same parameter and 2 comes back, the message says that the range allows 3, which sends the reader to the write path instead of to the test's number. A parameter without a description gets its own text, so no range made of zeros is printed.

I also thought about reading the value before the write, which would separate a refused write from a changed one. That adds one more model read to every call, including those that succeed, for the sake of a message that is rarely printed. Instead, the description is requested only when `kept` differs from `value`, because the `&&` stops first otherwise. A successful call therefore still makes one put and one read back through `Value`, and the range in a failure is the one in force after the write.

Another option is a googletest trace held for as long as a browser is open, so that failures in the test body would name the browser too. Traces are popped in stack order, and a browser may outlive a scope that has its own trace, in which case the wrong one is removed. Streaming the text into the existing assertions has no such ordering problem. The helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

As for tests, the existing browser tests cover the main risk, which is that a successful `Open` or `ForceValue` behaves differently; the conditions that are checked are the same, so they should pass as before. Pinning the texts would mean capturing expected failures from inside the fixture, which is awkward for helpers that use its members. If someone does that later, the cases worth fixing are a null page, a missing background image and a value above the range. The only new include is `<sstream>`, for the composed messages.

@@ -1,6 +1,8 @@
 // The browser fixture: the editor window on the bench and a browser laid over its main window.
 
 #include "BrowserFixture.h"
+
+#include <sstream>
 
 #include "BrowserStrip.h"
 #include "editor/base/ResourceManager.h"
@@ -10,6 +12,53 @@
 #include "model/Section.h"
 
 namespace Z6200::test {
+
+// The texts of the fixture's failure messages. A failure is reported at a line of this file, so the
+// message has to tell which browser or parameter the test was at.
+namespace {
+
+std::string DescribeParam(eMode mode, int pid) {
+  std::ostringstream text;
+  text << "parameter " << pid << " in mode " << static_cast<int>(mode);
+  return text.str();
+}
+
+std::string DescribeBrowser(bool value, int kind, eMode mode, int pid) {
+  std::ostringstream text;
+  text << (value ? "value" : "parameter") << " browser of kind " << kind << " for " << DescribeParam(mode, pid);
+  return text.str();
+}
+
+// Why the fixture cannot use what the factory returned: no page at all, or a page of another class.
+std::string DescribePage(const CTabPageLayer* page) {
+  if (!page) return "the factory made no page";
+  return "the page \"" + page->GetCaption() + "\" is not a list browser";
+}
+
+std::string DescribeImage(const char* name, const CHfcBmp* image) {
+  return std::string("image ") + name + (image ? " is loaded" : " is missing");
+}
+
+// Why a parameter may hold `kept` after `wanted` was written. A parameter at the limit may have been
+// clamped or may have stood there before, so the text tells only where it is. desc is null for a
+// parameter without a description.
+std::string DescribePut(int wanted, int kept, const PARAMDESC* desc) {
+  if (!desc) return "it has no description";
+  const int low = desc->minValue;
+  const int high = desc->maxValue;
+  std::ostringstream text;
+  text << "its range is " << low << " to " << high << "; ";
+  if (wanted >= low && wanted <= high) {
+    text << "it allows " << wanted << ", so the write was refused or changed on its way";
+    return text.str();
+  }
+  const int nearest = wanted < low ? low : high;
+  text << wanted << " lies outside it, and the parameter is "
+       << (kept == nearest ? "at the nearest limit" : "not at the nearest limit");
+  return text.str();
+}
+
+}  // namespace
 
 // The base may skip or fail the test before the bench is usable, so the sink is advised only after
 // both are ruled out.
@@ -34,7 +83,8 @@
   CTabPageLayer* page = value ? MakeRedBrowser(&bench.Synth(), Main(), kind, mode, pid)
                               : MakeParamBrowser(&bench.Synth(), Main(), kind, mode, pid);
   browser = dynamic_cast<ListBrowserBase*>(page);
-  EXPECT_NE(browser, nullptr) << kind;
+  const std::string target = DescribeBrowser(value, kind, mode, pid);
+  EXPECT_NE(browser, nullptr) << target << ": " << DescribePage(page);
   // A null page and a page that is not a list browser both end here. Strip and overlay are not
   // built yet, so Close has nothing to undo.
   if (!browser) {
@@ -43,13 +93,18 @@
   }
   overlay = new ModalLayer();
   // In a window 600 high the overlay covers the top 528 rows.
-  EXPECT_TRUE(overlay->Create(0, 0, Window()->GetWidth(), Window()->GetHeight() - kKeyboardStrip, Window()));
+  const int width = Window()->GetWidth();
+  const int height = Window()->GetHeight() - kKeyboardStrip;
+  EXPECT_TRUE(overlay->Create(0, 0, width, height, Window()))
+      << target << ": no overlay of " << width << " by " << height;
   overlay->Show(false);
   CHfcBmp* tab = ResourceManager::LoadImageFromCache(value ? "Tab_RedBrowser" : "Tab_ParamBrowser");
   strip = AddBrowserStrip(*overlay, tab, tab ? tab->m_height : 0, 154, value ? 80189 : 80190, &Main());
   CTabPageLayerCreateParam create;
-  create.background = ResourceManager::LoadImageFromCache(value ? "Background_RedBrowser" : "Background_ParamBrowser");
-  EXPECT_TRUE(browser->Create(create, Window()));
+  const char* background = value ? "Background_RedBrowser" : "Background_ParamBrowser";
+  create.background = ResourceManager::LoadImageFromCache(background);
+  // The page takes its size from the background, so a missing image is the first thing to rule out.
+  EXPECT_TRUE(browser->Create(create, Window())) << target << ": " << DescribeImage(background, create.background);
   strip->AddTabPageLayer(Window(), browser);
   browser->SetRedrawFlag(true);
   overlay->SetRedrawFlag(true);
@@ -83,9 +138,14 @@
 // this function, and the calling test runs on.
 void BrowserTest::ForceValue(eMode mode, int pid, int value) {
   ISection* section = Main().GetParamSection(mode, pid);
-  ASSERT_NE(section, nullptr) << pid;
+  ASSERT_NE(section, nullptr) << DescribeParam(mode, pid) << ": no section holds it";
   section->PutParamIEx(pid, value, kPutAll | kPutForce, eChgSourceEditor);
-  ASSERT_EQ(Value(mode, pid), value) << pid;
+  const int kept = Value(mode, pid);
+  // The description serves the message only, so it is asked for only when the check is going to fail.
+  PARAMDESC desc{};
+  const bool described = kept != value && Main().GetParamDesc(&desc, mode, pid);
+  ASSERT_EQ(kept, value) << DescribeParam(mode, pid) << ": "
+                         << DescribePut(value, kept, described ? &desc : nullptr);
 }
 
 // Both limits are included. A missing description gives an empty vector, the same as an empty
